A phone that drops off the network and reconnects can't go live again while its older connection still holds an open or starting live talk. The computer answers that it can't go live right now, although the talk in the way is the phone's own. Let a paired phone go live on one connection when the talk in the way belongs to another established connection of that same phone. The older talk should end, its connection should be told why, and the show log should mention it. A different phone's talk must still win, with the same refusal as today.

The starting point is the ownership check in handleLiveStart(). It fetches hub_.liveOwner() and refuses the start when the owner is some other connection that is either isLive or isProbing. The comparison is owner.get() != this, so it looks at connection objects only. The refusal is logged with " went live" and kTalkBusyText, and the same text goes back as the result.

That comparison is too narrow for a phone that reconnects. Each channel is its own RemoteConnection, and the hub allows several established connections for one phone, since dropPhone() is documented as closing every one of them. When a phone loses its network and comes back, the old connection probably lingers until the transport notices that it is dead. Until then it still owns the talk, and the new connection is treated like a stranger. The person holding the microphone is locked out by their own earlier talk, and the text they get, "Can't go live right now (output missing, or already live).", doesn't help them.

What I need is to compare phones as well as connections. remoteID() is public and returns an optional id, so a small file-local samePhone() can compare two connections without any new member. It has to require that the id is present. Two absent optionals compare equal, so without that test two connections with no id would count as the same phone. If the owner no longer has an id, samePhone() gives false and the start is refused as it is now.

With that, the condition in handleLiveStart() gets a name, taken, with exactly the same three parts as before. When taken is true and samePhone() holds, the older talk is ended and the function carries on to the normal start. When taken is true for a different phone, the existing refusal runs with its text and log line unchanged. When taken is false, neither branch runs, so a repeated start on the owning connection still goes straight on.

Ending the older talk takes two steps, and their order matters. I first call liveStateChanged(false, ...) on the owner, while it still is the owner. That sets isLive and isProbing to false, calls releaseLiveOwner() and sends a LiveState carrying the reason. Only then do I call endPhoneTalk(). By that time the older connection has lost its place, so if the engine answers with its own closing report, that report is ignored and the older connection is told once, not twice. Relying on the engine's report alone would be weaker, because it may arrive only after the new start has been judged.

Since the first step clears isLive, its value has to be saved beforehand. endPhoneTalk() is called only if the talk was really open, which is the rule the LiveStop case already follows: it tests isLive before calling the engine. A talk that is still probing is therefore only cleared on the connection, and the following start replaces it. I pass false for the interrupted argument, as LiveStop does, because the phone itself asked for the change.

Take phone A with an older connection where isLive is true, and a LiveStart that arrives on A's second connection. Under the present lines, owner is set, owner.get() != this is true and owner->isLive is true, so A gets kTalkBusyText. Under the new lines taken is true and samePhone() is true. The log gets " ended its earlier live talk" with "on LAN" if the older connection's transport is "LAN", the older connection receives LiveState with open false and the new reason, and endPhoneTalk() runs once. The start then goes on to the engine.

Now let phone B send the LiveStart while A's connection is live. Today B is refused with kTalkBusyText. With the new lines taken is again true, but the two ids differ, so the else branch gives B the same log line and the same result. A's flags and ownership are not touched. This is the case that must not change, because one performer must not be able to cut another off merely by pressing the button.

I considered ending the older talk as soon as the phone completes a new hello, but a phone may open a second connection without wanting to interrupt itself. An explicit LiveStart is a clear statement of intent. I also considered letting a LiveStop on one connection end a talk owned by another connection of the same phone. That is unsafe, because nothing here tells which connection is newer. A stop that arrives late on the old connection would then silence the talk that has just begun on the new one. So LiveStop keeps its check against this, and I record the reason beside it.

Audio that is still in flight on the older connection needs no extra code. handleLiveAudio() returns at once when neither isLive nor isProbing is set, and both flags are false after the takeover. Late blocks from the old channel therefore can't mix with the new talk. That guard now has a second purpose, so it deserves a comment.

The engine may still refuse the new start after the old talk has ended, for example if it closes a talk asynchronously. The phone then has no talk at all, but it gets the engine's refusal and can try again, because its old connection no longer blocks it. For that reason the text for the older connection says that the phone asked to go live again, not that it succeeded. How the controller routes a closing report that arrives after the next startPhoneTalk() still has to be checked. A quick stop and start on a single connection probably raises the same question already.

A test should establish two connections for one phone, open a talk on the first and start one on the second. It should expect exactly one closing LiveState on the first, one endPhoneTalk() call, and ownership on the second. Audio and a LiveStop sent afterwards on the first connection should have no effect. A variant with the first connection only probing should expect no endPhoneTalk() call, and a variant with two different phones should still expect kTalkBusyText and an undisturbed owner.

@@ -4,7 +4,8 @@
  * end the connection, while a hello from a paired phone sets up the encrypted session. From then
  * on only sealed boxes are accepted, and dispatch() turns their messages into calls on the hub's
  * actions and sends back results. Live talk also depends on the hub's single live owner, which
- * decides whose audio state the engine's reports change.
+ * decides whose audio state the engine's reports change. A phone that has reconnected can take the
+ * place over from another connection of its own, but never from a different phone.
  */
 #include "Orvane/control/RemoteConnection.h"
 
@@ -28,12 +29,37 @@
 const std::string kWrongInviteCodeText =
     "That code is wrong or has expired. Check the code on the computer, or click New Code there.";
 const std::string kTalkBusyText = "Can't go live right now (output missing, or already live).";
+// Told to the connection that loses its talk. It speaks of asking only, because the engine may
+// still refuse the new start.
+const std::string kTalkRestartedText = "This phone asked to go live again on another connection.";
 
 // Joins several lambdas into one visitor for std::visit. A lambda naming the exact type wins over
 // a generic one, so a const auto& case catches just what the others leave.
 template <class... F> struct Overload : F... {
     using F::operator()...;
 };
+
+// True when both connections have a session with the same paired phone. Connections without a
+// session have no id; two of them must not pass as one phone, so the id has to be present.
+bool samePhone(const RemoteConnection& a, const RemoteConnection& b)
+{
+    const auto id = a.remoteID();
+    return id && id == b.remoteID();
+}
+
+// Ends the talk of the present live owner, whose phone is starting again on another connection.
+// The owner is told first, while it still holds the place: that clears its flags, frees the place
+// and sends the reason to the phone. Whatever the engine reports on the old talk afterwards is
+// ignored, so the phone hears of the end just once.
+void endSupersededTalk(RemoteHub& hub, RemoteConnection& owner)
+{
+    // Read before the flags are cleared. As with a live stop, the engine is asked to end only a
+    // talk that is open; one still probing is replaced by the start that follows.
+    const bool wasLive = owner.isLive;
+    owner.liveStateChanged(false, kTalkRestartedText);
+    if (wasLive)
+        hub.actions()->endPhoneTalk(false, kTalkRestartedText);
+}
 } // namespace
 
 RemoteConnection::RemoteConnection(RemoteHub& hub) : hub_(hub)
@@ -221,7 +247,9 @@
     isLive = open;
     isProbing = false;
     // A closed talk frees the owner's place, so another phone can start. The phone still gets the
-    // report below, since sending depends on the session and not on ownership.
+    // report below, since sending depends on the session and not on ownership. A talk that its
+    // phone restarts on another connection is closed through here too, ahead of the engine's own
+    // report, which then no longer comes from the owner and is ignored above.
     if (!open)
         hub_.releaseLiveOwner(this);
     sendSealed(RemoteMessage{RemoteMessage::LiveState{open, reason}});
@@ -293,7 +321,9 @@
             },
             [&](const RemoteMessage::LiveAudio& m) { handleLiveAudio(m); },
             [&](const RemoteMessage::LiveStop&) {
-                // The owner stays until the engine reports the talk closed.
+                // The owner stays until the engine reports the talk closed. Only this connection's
+                // own talk is ended: a stop arriving late on an older connection must not end the
+                // talk its phone has since started on another one.
                 if (isLive && hub_.liveOwner().get() == this)
                     actions->endPhoneTalk(false, std::nullopt);
                 // Cleared without waiting for the engine, so audio that still arrives after the
@@ -324,11 +354,17 @@
 void RemoteConnection::handleLiveStart(const QUuid& requestID, const std::string& name)
 {
     auto* actions = hub_.actions();
-    // A second start from the phone that already owns the talk passes this check, as does one
-    // where the owner is neither live nor probing.
+    // A second start on the connection that already owns the talk doesn't count as taken, nor does
+    // one where the owner is neither live nor probing.
     auto owner = hub_.liveOwner();
-    // The engine carries one phone's talk: another connection's open or starting talk wins.
-    if (owner && owner.get() != this && (owner->isLive || owner->isProbing)) {
+    const bool taken = owner && owner.get() != this && (owner->isLive || owner->isProbing);
+    // The engine carries one phone's talk. If the talk in the way is this phone's own, left on
+    // another connection (usually one that dropped and hasn't been noticed yet), it gives way to
+    // the new start. A different phone's open or starting talk wins.
+    if (taken && samePhone(*owner, *this)) {
+        logLine(name, " ended its earlier live talk", fmt::format("on {}", owner->transport));
+        endSupersededTalk(hub_, *owner);
+    } else if (taken) {
         logLine(name, " went live", kTalkBusyText);
         sendResult(requestID, kTalkBusyText);
         return;
@@ -357,6 +393,8 @@
 
 void RemoteConnection::handleLiveAudio(const RemoteMessage::LiveAudio& audio)
 {
+    // Besides audio after a stop, this drops what an older connection still delivers once its
+    // phone has started again on another one, so the two can't mix.
     if (!isLive && !isProbing)
         return;
     // Numbers must rise but may have gaps: after 7, a repeated 7 or a late 5 is dropped, while 9
